A JPEG or HEIF file may be up to 1 GiB and is read into memory whole. When that memory cannot be had, opening the file fails with a raw allocation exception instead of the `SurfaceError` callers expect, and the JPEG head start leaves its file descriptor open. Opening should then say there is not enough memory, and the head start should give nothing and close the file.

`ReadWhole` rejects a file larger than `TWin::MaxBytes`, then calls `Device.readAll()`. `JpegBytes` applies the same limit, checks the first 16 bytes and grows its buffer with `data.resize(qsizetype(size))`. Both can therefore ask for up to 1 GiB at once. When a `QByteArray` cannot get its memory, Qt throws `std::bad_alloc`, and neither function handles it. `ReadImageFile` promises a `SurfaceError` whose message can be shown to the user, so this exception breaks that promise. The JPEG preview and head start promise nothing on failure and may run on a worker thread, where an escaping exception is worse. In `JpegBytes` the throw also skips `close(descriptor)`, so every such failure leaks a descriptor.

I want one place that turns a failed allocation into a value, because the two callers need different outcomes. `FileBuffer` returns an optional `QByteArray` of the requested size. `ReadWhole` turns an empty result into a `SurfaceError` that names the file, while `JpegBytes` passes the empty result on and still reaches its single `close`. Adding a `std::bad_alloc` handler further out, around the callers of `JpegBytes`, would stop the exception but not the leak. Using `Refuse` in `ReadWhole` would also work, but "Not enough memory to open" states the cause directly and does not suggest that the file is at fault.

Take a file of 943718400 bytes (900 MiB) that starts as a JPEG, in a process limited to 512 MiB of address space. It passes the 1 GiB check. Today `readAll` in `ReadWhole` and `resize` in `JpegBytes` both throw `std::bad_alloc`. With the change, `JpegBytes` closes the descriptor and returns nothing, and `ReadWhole` throws "Not enough memory to open " followed by the name. The program falls back to `ReadImageFile` when the head start gives nothing, so the user still gets that message.

Short reads must keep their present meaning. If `JpegBytes` sees a size of 5000 and the file is then cut to 4000 bytes, `got` stops at 4000 and the result is nothing, as it is now. Since the optional now holds the buffer before it is filled, I have to reset it explicitly in that case, or a partly uninitialised buffer would be returned. In `ReadWhole`, a count that differs from the buffer's size still gives "the file cannot be read". The buffer is left uninitialised because each caller either fills it completely or discards it. `ReadWhole` now takes the size once for the buffer and reads exactly that many bytes.

A test should run in a child process with a lowered address space limit and a sparse file carrying a JPEG start. It should expect a `SurfaceError` from `ReadImageFile`, nothing from `ReadPlainJpeg`, and the same number of open descriptors before and after. An ordinary small JPEG should still decode to the same picture through both routes. The decoders' own allocations are a separate matter that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -289,16 +290,29 @@
     return ToSurface(image, Name);
 }
 
+// Size bytes to read a file into, not yet filled; nothing when the memory
+// cannot be had.
+std::optional<QByteArray> FileBuffer(qint64 Size)
+{
+    try {
+        return QByteArray(qsizetype(Size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // A HEIF or JPEG file is read whole; one bigger than the largest surface
 // holds no image that could open.
 QByteArray ReadWhole(QIODevice& Device, const QString& Name)
 {
     if (Device.size() > qint64(TWin::MaxBytes))
         Refuse(Name, "the file is larger than 1 GiB");
-    QByteArray data = Device.readAll();
-    if (data.size() != Device.size())
+    std::optional<QByteArray> data = FileBuffer(Device.size());
+    if (!data)
+        throw SurfaceError("Not enough memory to open " + Name.toStdString());
+    if (Device.read(data->data(), data->size()) != data->size())
         Refuse(Name, "the file cannot be read");
-    return data;
+    return std::move(*data);
 }
 
 // A descriptor of the regular file FileName and its size, or -1. Opened
@@ -353,17 +367,17 @@
     if (descriptor < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
-    QByteArray data(16, '\0');
+    QByteArray head(16, '\0');
     if (size >= 16 && std::uint64_t(size) <= TWin::MaxBytes &&
-        pread(descriptor, data.data(), 16, 0) == 16 && imagefiles::IsJpeg(data)) {
-        data.resize(qsizetype(size));
+        pread(descriptor, head.data(), 16, 0) == 16 && imagefiles::IsJpeg(head)) {
+        bytes = FileBuffer(size);
         qsizetype got = 0;
         for (ssize_t n = 0;
-             got < data.size() &&
-             (n = read(descriptor, data.data() + got, std::size_t(data.size() - got))) > 0;)
+             bytes && got < bytes->size() &&
+             (n = read(descriptor, bytes->data() + got, std::size_t(bytes->size() - got))) > 0;)
             got += n;
-        if (got == data.size())
-            bytes = std::move(data);
+        if (bytes && got != bytes->size())
+            bytes.reset(); // cut short: no part of it is handed on
     }
     close(descriptor);
     return bytes;
